The title and detail on an empty Library page always appear in English, even when the application has a Qt translation installed. This affects the loading, empty Library and no-match pages, which are often the first text a new user reads.

Please let these titles and details follow the installed translation, and give translators enough context to tell where each sentence appears. Where no translation exists for a sentence, the current English wording must appear exactly as it does today. The symbols must stay as they are. Supplying actual translations is not part of this request.

`libraryEmptyText()` returns three strings for each empty case: a symbol, a title and a detail. Today all of them are `QStringLiteral` values. A literal of that kind is fixed when the program is built, so nothing that happens at run time can change it. Qt's translation lookup is never asked, and `lupdate`, the tool that collects source texts for translators, has no marked text to collect here.

The need is limited to the words. A symbol such as `arrow.clockwise` or `waveform` is a name, and translating it would probably break whatever turns that name into a drawing. I therefore keep the first string of each case as a `QStringLiteral` and send only the title and the detail through the translation lookup.

The function is free-standing, so it has no `tr()` of its own as a `QObject` subclass would. I could call `QCoreApplication::translate()` directly, but then the context name would be repeated in six calls, and a misspelling in one of them would silently put that sentence in a different context. Qt's answer for code outside `QObject` is `Q_DECLARE_TR_FUNCTIONS`, which defines a static `tr()` bound to one context. A small struct, `LibraryEmptyPage`, in an anonymous namespace carries that macro. The context name is stated once, and the struct stays private to this source file. The macro needs `QCoreApplication`, which belongs to Qt Core, the module that already provides `QString` and `QDate`.

Another way would be to translate in the page, after it receives the text. That would pass a runtime `QString` to the lookup, and `lupdate` can only collect literals, so the sentences would have to be listed a second time somewhere else. Marking them where they are written keeps one copy of each sentence and leaves the function's signature and result type alone. The page already takes its text from `libraryEmptyText(content)`, so it needs no change to show a translated result.

Take `LibraryContent::emptyLibrary` with a German translator installed whose catalogue has "Deine Aufnahmen erscheinen hier" for the title in the `LibraryEmptyPage` context. The present code returns the title "Your recordings live here" regardless of that translator. The new code returns the German title, while the symbol is `waveform` in both. If the same catalogue lacks the detail, the lookup falls back to its source text, so the detail is still "Start a recording to save audio and its transcript on this computer."

Now take `LibraryContent::noMatch` with no translator at all. The present code gives "No recordings found" and "Try a different title or a word from the transcript." The new code gives the same two strings, because `tr()` returns the source text when no translator supplies one. This also holds before an application object exists, so a plain unit test that calls the function without one keeps working. Existing expectations about the English wording should therefore pass as they are, provided the tests install no translator with this context.

A sentence on its own tells a translator little, and "Library" in particular could be read as a general word or as the name of the page. I put a `//:` comment before each `tr()` call, which `lupdate` copies into the catalogue beside the sentence. The title comments say when the page appears, and the detail comments say which title the sentence stands under. These comments have no effect on the running program.

One consequence needs to be written down. The opening comment describes the rules as plain functions of their arguments, and that stops being strictly true for `libraryEmptyText()`: the same case can now give different words once a translator is installed or removed. I add that exception to the comment. It also means that a page already on screen keeps its old words until it asks again. If the application allows the language to change while it runs, whether the page refreshes on a language change still has to be checked. Choosing the language at startup, before any window is built, avoids the question.

A test should pin the new behaviour with a small `QTranslator` subclass that answers for one title in the `LibraryEmptyPage` context and returns a null string for everything else. With it installed, that title should come back translated, its detail should stay English, and the symbol should be unchanged. Once it is removed, the English title should return. I would also check the English title and detail of the three cases with no translator, since those sentences are now lookup keys and rewording one would orphan its translation.

@@ -5,11 +5,26 @@
 
 #include <QuorvantisViews/toolkit/DayLabel.h>
 
+#include <QCoreApplication>
+
 // Decides what the Library page shows as plain functions of their arguments. Day grouping takes
 // two steps: libraryDays() turns times into dates, then libraryDayPlacements() compares only
 // neighbouring dates, so a caller that has the dates can skip the conversion. The page's content
 // takes two as well: libraryContent() picks the case and libraryEmptyText() gives the words for
-// each case but the list.
+// each case but the list. Those words are the one result that does not rest on the arguments
+// alone: they follow the translators installed at the time of the call, and are the English source
+// texts where no translator has them. A caller that outlives a change of language asks again.
+
+namespace {
+
+// Gives the words of an empty page a tr() and a translation context of their own. Only titles and
+// details go through it: a symbol is a name, not a word, and stays the same in every language.
+struct LibraryEmptyPage {
+    Q_DECLARE_TR_FUNCTIONS(LibraryEmptyPage)
+};
+
+}
+
 QList<RecordingItem> filtered(const QList<RecordingItem> &recordings, const QString &search)
 {
     return LibrarySearchIndex(recordings).filtered(search);
@@ -65,14 +80,23 @@
 {
     switch (content) {
     case LibraryContent::loading:
-        return { QStringLiteral("arrow.clockwise"), QStringLiteral("Loading your Library"),
-                 QStringLiteral("Reconnecting your hosted account and loading saved recordings.") };
+        return { QStringLiteral("arrow.clockwise"),
+                 //: Title of the Library page while a hosted Library is being reconnected or refreshed.
+                 LibraryEmptyPage::tr("Loading your Library"),
+                 //: Detail under the title "Loading your Library".
+                 LibraryEmptyPage::tr("Reconnecting your hosted account and loading saved recordings.") };
     case LibraryContent::emptyLibrary:
-        return { QStringLiteral("waveform"), QStringLiteral("Your recordings live here"),
-                 QStringLiteral("Start a recording to save audio and its transcript on this computer.") };
+        return { QStringLiteral("waveform"),
+                 //: Title of the Library page when it holds no recordings yet.
+                 LibraryEmptyPage::tr("Your recordings live here"),
+                 //: Detail under the title "Your recordings live here".
+                 LibraryEmptyPage::tr("Start a recording to save audio and its transcript on this computer.") };
     case LibraryContent::noMatch:
-        return { QStringLiteral("waveform"), QStringLiteral("No recordings found"),
-                 QStringLiteral("Try a different title or a word from the transcript.") };
+        return { QStringLiteral("waveform"),
+                 //: Title of the Library page when the typed search matches no recording.
+                 LibraryEmptyPage::tr("No recordings found"),
+                 //: Detail under the title "No recordings found"; "title" is a recording's title.
+                 LibraryEmptyPage::tr("Try a different title or a word from the transcript.") };
     case LibraryContent::list:
         break;
     }
